Loading a second picture into the same ConversionPreview can show the first one. If the new picture is requested with the same frame, the face is still built from the old picture's average. A job that was running when the new picture arrived also reports its old face as ready. IsBusy() is wrong when a load and a job overlap, because whichever ends first clears it.

After sourceLoaded, faces and comparisons should come only from the new picture, and a request still unanswered at that point should be answered from it. Loading a first picture should behave as it does now.

The weakness is in how ConversionPreview treats a change of picture. TakeLoadOutcome replaces m_source and emits sourceLoaded, but it leaves m_framed, m_face and m_comparisons alone. StartNext then decides whether to reuse the framing by testing only that m_framed is set and that m_framedFor equals job.frame. Nothing in that test says which picture the framing belongs to.

Take two pictures of 640 x 800 pixels and the frame (0, 0, 640, 800) for both. The first one is loaded and requested, so m_framed holds its average and m_framedFor holds that frame. The second one is then loaded and requested with the same frame. Under the present lines the comparison of frames succeeds, the old average is handed to the worker, and previewReady announces a face of the first picture. Under the new lines m_framed is empty once the second picture is read, so the worker frames the new source.

The second case is a job that is still running when the new picture arrives. Its worker holds its own reference to the old source, which is safe, but TakeOutcome later stores the old framing in m_framed without question. If nothing is pending, it also publishes the old face. If the same frame is pending, StartNext picks up the framing that was just stored, so clearing m_framed at load time is not enough on its own. TakeOutcome has to know that the job belongs to a picture that has been replaced.

I can mark such a job with what is already there: cancelling m_work. A function started through QtConcurrent::run cannot be interrupted this way, so the worker simply runs to its end, but the future keeps its cancelled state and the watcher still emits finished. TakeOutcome can therefore test isCanceled() first and leave without asking for a result, which a cancelled future may not have. Both calls happen in this object's own handlers, so there is no race between them. Cancelling also covers a job that has ended but whose finished signal has not been delivered yet.

The obvious alternative is to store the source in Outcome and compare it with m_source. That would need a change to the class declaration, which I want to leave alone. Waiting for the worker inside TakeLoadOutcome would block the GUI thread, and keeping work off that thread is the whole point of this class. Pointing the watcher at a new future while the old job runs would also lose the old face, but then the destructor would no longer wait for that job.

Dropping the cancelled job raises the question of its request. Today StartNext empties m_pending as soon as the job starts, so after a cancellation nobody would know what had been asked for, and the caller would wait for a previewReady that never comes. I prefer to let m_pending mean the latest request not yet answered. StartNext copies it and leaves it set, and TakeOutcome empties it when it accepts the face. After a cancellation, StartNext then runs the same request on the new source.

With that meaning, a set m_pending no longer proves that the job was overtaken, so TakeOutcome compares the job's frame and settings with it. Both types have operator==. If A is running and B arrives, the two differ, and B starts as before with A's framing kept for reuse. If A is requested again while A is running, the present lines drop the finished face and compute it a second time, while the new ones accept it at once. Either way there is one previewReady. A frame holding NaN would never equal itself and would run again and again, but such a frame does not lie inside any picture, so it is not a valid request.

m_busy needs care in both handlers. TakeLoadOutcome sets it to false even while a job runs, and TakeOutcome does the same even while a picture is being read. Each should take the state of the other watcher instead. When a load fails, the earlier picture and its running job stay valid, so IsBusy() remains true until that job is taken. When a load succeeds over a running job, it also stays true, which is right because the unanswered request runs next.

For a first picture nothing changes: there is no framing, face or job to discard, and a request made before the load ends still starts after sourceLoaded. If a handler of sourceLoaded calls Request, the later StartNext normally finds the job running and returns. Should that job already have ended, it is made once more, which costs a little time but still gives a single previewReady. A rerun request can carry a frame chosen for the old picture. InImagePixels is documented to give a frame inside the image, so FrameSource probably copes, but that should be checked with a smaller second picture.

A test should load two pictures of equal size and different colours, request the same frame for each, and expect the second face to match ConvertSource on the second picture. Another should load the second picture while a job on the first is running and make no further request. After sourceLoaded it should see exactly one previewReady, with a face from the new picture. A third should let a load fail during a job and check that IsBusy() stays true and that the old picture's face still arrives.

@@ -17,6 +17,8 @@
 
 void ConversionPreview::Load(const QString& path) {
     m_busy = true;
+    // The picture before stays, and so does the work on it, until this one has been read; it
+    // also stays if this one cannot be read.
     m_loading.setFuture(QtConcurrent::run([path] {
         return std::make_shared<Result<PictureSource, PictureLoadError>>(LoadPictureSource(path));
     }));
@@ -24,21 +26,33 @@
 
 void ConversionPreview::TakeLoadOutcome() {
     const LoadOutcome outcome = m_loading.result();
-    m_busy = false;
+    // A job on the picture before may still be running; TakeOutcome ends it.
+    m_busy = m_work.isRunning();
     if (!*outcome) {
         emit loadFailed(outcome->error());
         return;
     }
+    // All that was made so far shows the picture before. Its average in particular must not be
+    // reused, not even for an equal frame.
+    m_framed.reset();
+    m_face.reset();
+    m_comparisons = Comparison{};
+    // Cancelling does not stop a running worker, it only marks the job, so that TakeOutcome drops
+    // what was made from the picture before. This also reaches a job that has ended but whose
+    // finished signal is still to come.
+    m_work.cancel();
     m_source = std::make_shared<const PictureSource>(std::move(*outcome).value());
     emit sourceLoaded();
-    // Starts a request that arrived before there was a source. If a sourceLoaded handler has
-    // already called Request, nothing is pending any more and this does nothing.
+    // Starts a request that is still unanswered: one that arrived before there was a source, or
+    // one whose job was cancelled above. While a worker is running this does nothing: either it
+    // is the job of a Request made by a sourceLoaded handler, or it is the cancelled one, and
+    // then TakeOutcome starts the request.
     StartNext();
 }
 
 void ConversionPreview::Request(const FrameRect& frame, const ConversionSettings& settings) {
     // Only the newest request waits: if B and then C arrive while A is running, C overwrites B and
-    // B is never computed.
+    // B is never computed. If A is asked for again while it is running, that job answers it.
     m_pending = Job{frame, settings};
     m_face.reset();
     if (!m_work.isRunning()) StartNext();
@@ -46,10 +60,12 @@
 
 void ConversionPreview::StartNext() {
     if (!m_source || !m_pending || m_work.isRunning()) return;
+    // The request stays in m_pending until TakeOutcome accepts its face: if another picture is
+    // read while the job runs, the same request runs again on that picture.
     const Job job = *m_pending;
-    m_pending.reset();
     m_busy = true;
-    // The frame's average is kept while only the settings change.
+    // The frame's average is kept while only the settings change; TakeLoadOutcome drops it when
+    // the picture changes.
     std::shared_ptr<const FramedPicture> framed =
         m_framed && m_framedFor == job.frame ? m_framed : nullptr;
     // The worker holds its own shared references and a copy of the job, and never touches this
@@ -73,18 +89,29 @@
 }
 
 void ConversionPreview::TakeOutcome() {
+    // Another picture may still be being read.
+    m_busy = m_loading.isRunning();
+    if (m_work.isCanceled()) {
+        // Another picture was read while this job ran: its face and its framing are of the
+        // picture before, and a cancelled future may hold no result at all. The request is still
+        // in m_pending and runs on the new picture.
+        StartNext();
+        return;
+    }
     const std::shared_ptr<Outcome> outcome = m_work.result();
     // Stored before the pending check, so that even an overtaken job leaves its framing for
     // StartNext to reuse when the frame is unchanged.
     m_framed = outcome->framed;
     m_framedFor = outcome->job.frame;
-    m_busy = false;
-    // A newer request makes this face outdated: it is dropped without previewReady, and m_face
-    // stays empty until the last job finishes.
-    if (m_pending) {
+    // A newer, different request makes this face outdated: it is dropped without previewReady,
+    // and m_face stays empty until the last job finishes.
+    const bool answersLatest = m_pending && outcome->job.frame == m_pending->frame &&
+                               outcome->job.settings == m_pending->settings;
+    if (!answersLatest) {
         StartNext();
         return;
     }
+    m_pending.reset();
     m_face = outcome->face;
     m_comparisons = outcome->comparisons;
     emit previewReady();
